The animation binding tests work with a single generated clip, so they cannot tell one clip from another. The case that re-adds a clip under an existing state name loads the same file again, and so does the case that gives a state a new animation. Both would pass if the replacement did nothing. The tests need a second clip with a different length and frame rate. They should check that a replaced clip really drives the pose, that a state keeps its name, time and speed when its animation changes, and that each state follows its own clip's rate and length.

The fixture stores one file, `anims/wave.animation`, with 30 frames at 15 per second, which makes a clip of 2 s. Loads of one source name share one native clip, so every `Animation.load('anims/wave.fbx')` in a script yields the same `Animation`, whatever variable it is assigned to. That is fine for most checks, but it undermines any check about replacing one clip with another.

The clearest case is the one commented "Adding under the same name replaces the clip of the state". It loads `other` from `anims/wave.fbx` and adds it as 'wave', but the state most likely has that very clip already. The check that follows in that place only counts the states and expects 2. If `addClip` found the existing state and forgot to set the clip, the count would still be 2 and nothing would fail.

The call to `state:setAnimation` has the same weakness. It passes another load of `anims/wave.fbx`, and the only value read afterwards is `state.Name`, expected to be "wave". The name would be the same if the setter ignored its argument. The call does show that the state is still usable after the controller's handle is collected, and I want to keep that.

The fix is a second clip in the fixture. I considered changing the frame rate of the shared clip from a script, but that would alter the one native object for every state using it, so two states still could not differ. A second file also keeps the load path the same as for wave: it is stored under the `.animation` name and requested as `.fbx`. I call it nod and give it 30 frames at 30 per second. It then lasts 1 s against 2 s for wave, and any time after 0 falls on a different frame, as long as neither clip has wrapped around.

I pick times that give whole frames, because the expected positions are compared as exact text. At 0.5 s nod stands at 0.5 * 30 = frame 15, and all of these values are exactly representable in binary. Wave at 0.5 s would be halfway between frames 7 and 8, which cannot be mistaken for 15. For wave I use 0.2 s, which the fixture's own comment already works out as frame 3.

In the replacement case, `other` becomes nod. Reading the animation names of the states 'wave' and 'idle' should then give "nod wave", whereas an `addClip` that kept the old clip would give "wave wave". I also play the 'wave' state again, advance by 0.5 and sample, expecting arm at "15 0 0 0". This goes further than the name: the controller keeps, for each state, which bound node each track drives, and it has to notice that the clip has changed. The sequence ends with `stop`, so the controller is left stopped, as it was before.

For `setAnimation`, loading nod lets the test read the clip's name back through `state:getAnimation()` and expect "nod", while the existing check that the state is still called "wave" stays. The native setter changes only the clip and its change counter, so the playback values must survive. The state's `advance` has just returned 1 and the speed is 2, so I expect "1 2" for time and speed afterwards. A setter that restarted the state would fail there.

A new case puts both clips on one controller. With both states on the default layer, wave advanced by 0.2 poses arm at 3. Playing nod then disables wave and starts nod from time 0, so 0.5 s gives 15. Playing wave again and sampling gives 0, because `play` restarts the state. I avoid sampling two enabled layers together, since the exact blending result would rest on rules that this test does not need.

The same case covers the end of a clip. Wave and nod play without looping on separate layers, and one advance of 1.5 s takes both states to 1.5. Nod is past its 1 s and must stop, while wave, at 1.5 of 2 s, keeps playing. I read `Enabled` for nod as well as `isPlaying`, because `isPlaying` also turns false merely when the time reaches the length. Another second takes wave to 2.5, past its own end, so its `Enabled` must be false too. I stay well clear of the exact end, where the comparison at equality would matter.

The comment at the top says that the fixture serves one generated clip, which becomes false, so it has to say two. The one assumption to confirm is that `animationFile` writes arm's x as the frame number whatever name and rate it is given. That is probably so, since the name, frame count and rate are plain arguments, and the sampled positions would expose it at once if it were not.

@@ -1,7 +1,7 @@
 /*
  * Drives animation clips, controllers and their states through Lua scripts, and checks the results
- * both in the scripts and on the native objects behind the handles. The fixture serves one
- * generated clip from memory and builds a tree of three nodes in script globals. Those globals
+ * both in the scripts and on the native objects behind the handles. The fixture serves two
+ * generated clips from memory and builds a tree of three nodes in script globals. Those globals
  * carry state from one script call to the next, so the order of calls within a test matters: a
  * controller is created on a node, given clips under state names, told to play, then advanced and
  * sampled. Wrong calls are compared with their full error text.
@@ -43,6 +43,9 @@
         // second and lasts 2 s. The tests read arm's x as the frame number: at 0.2 s it is 0.2 *
         // 15 = 3.
         files.add("anims/wave.animation", testing_support::animationFile("wave", 30, 15.0f));
+        // A second clip tells apart which clip a state plays: as many frames at twice the rate, so
+        // it lasts 1 s and arm's x at 0.5 s is 0.5 * 30 = 15.
+        files.add("anims/nod.animation", testing_support::animationFile("nod", 30, 30.0f));
         // fmt joins a vector's components with spaces. The nodes belong to scene and the script
         // variables are only handles to them, so disposing of the scene destroys the whole tree.
         ok("function fmt(v) return table.concat(v, ' ') end "
@@ -97,8 +100,15 @@
     ok("controller:stop()");
     EXPECT_EQ(run.eval("controller:isPlaying('wave')"), "false");
 
-    // Adding under the same name replaces the clip of the state.
-    ok("other = Animation.load('anims/wave.fbx') controller:addClip(other, 'wave') controller:addClip(clip, 'idle')");
+    // Adding under the same name replaces the clip of the state, which keeps its own name.
+    ok("other = Animation.load('anims/nod.fbx') controller:addClip(other, 'wave') controller:addClip(clip, 'idle')");
+    EXPECT_EQ(run.eval("controller:getAnimationState('wave').Animation.Name .. ' ' .. "
+                       "controller:getAnimationState('idle').Animation.Name"),
+              "nod wave");
+    // The state has sampled its first clip already; from now on the pose must come from the new
+    // one, which is at frame 15 after 0.5 s.
+    ok("controller:play('wave', true) controller:advance(0.5) controller:sample() controller:stop()");
+    EXPECT_EQ(run.eval("fmt(arm:getPosition())"), "15 0 0 0");
     // Three clips were added under two names, which leaves two states, numbered from 1 in the
     // order in which the names first appeared.
     EXPECT_EQ(run.eval("controller:getAnimationStateCount()"), "2");
@@ -140,6 +150,33 @@
               "false true 1 false");
 }
 
+TEST_F(AnimationClasses, EachStateFollowsTheRateAndLengthOfItsOwnClip) {
+    ok("wave = Animation.load('anims/wave.fbx') nod = Animation.load('anims/nod.fbx') "
+       "controller = AnimationController.create(body) "
+       "controller:addClip(wave, 'wave') controller:addClip(nod, 'nod')");
+    EXPECT_NE(global<Animation>("wave"), global<Animation>("nod"));
+    EXPECT_EQ(run.eval("wave.Length .. ' ' .. nod.Length"), "2 1");
+
+    // Both play on the default layer, so only the state played last is enabled and the pose is
+    // that of its clip alone.
+    ok("controller:play('wave', true) controller:advance(0.2) controller:sample()");
+    EXPECT_EQ(run.eval("fmt(arm:getPosition())"), "3 0 0 0");
+    ok("controller:play('nod', true) controller:advance(0.5) controller:sample()");
+    EXPECT_EQ(run.eval("fmt(arm:getPosition())"), "15 0 0 0");
+    // Played again, wave starts over at time 0.
+    ok("controller:play('wave', true) controller:sample()");
+    EXPECT_EQ(run.eval("fmt(arm:getPosition())"), "0 0 0 0");
+
+    // On two layers and without looping, 1.5 s is past the end of nod but not of wave.
+    ok("controller:play('wave', false) controller:play('nod', false, 1) controller:advance(1.5)");
+    EXPECT_EQ(run.eval("tostring(controller:isPlaying('wave')) .. ' ' .. tostring(controller:isPlaying('nod'))"),
+              "true false");
+    EXPECT_EQ(run.eval("controller:getAnimationState('nod').Enabled"), "false");
+    // At 2.5 s wave has ended as well.
+    ok("controller:advance(1)");
+    EXPECT_EQ(run.eval("controller:getAnimationState('wave').Enabled"), "false");
+}
+
 TEST_F(AnimationClasses, EventsOfTheLastAdvanceAreNamesInFiringOrderOrNil) {
     ok("clip = Animation.load('anims/wave.fbx') clip:addEvent(0.5, 'step') clip:addEvent(0.25, '') "
        "clip:addEvent(0.5, 'step') controller = AnimationController.create(body) controller:addClip(clip, 'wave') "
@@ -188,7 +225,10 @@
     // advance gives the new time: speed 2 times 0.25 s on from 0.5.
     EXPECT_EQ(run.eval("state:advance(0.25)"), "1");
     // A state outlives the script's handle of the controller that holds it.
-    ok("controller = nil collectgarbage() state:setAnimation(Animation.load('anims/wave.fbx'))");
+    ok("controller = nil collectgarbage() state:setAnimation(Animation.load('anims/nod.fbx'))");
+    EXPECT_EQ(run.eval("state:getAnimation().Name"), "nod");
+    // Only the clip changes: the time that advance reached, the speed and the name stay.
+    EXPECT_EQ(run.eval("state.Time .. ' ' .. state.Speed"), "1 2");
     EXPECT_EQ(run.eval("state.Name"), "wave");
     // A state takes its name from addClip, and the property cannot be assigned. nil neither clears
     // the animation nor counts as false: both setters insist on their own type.
